A projection whose left is greater than its right should mirror the scene horizontally, but triangles and row fills drawn under it come out empty. Make both draw the mirrored pixels, so that SetOrtho can flip a scene sideways. Output under ordinary projections must stay the same.

Both drawing routines assume that a larger scene x always means a larger window column. In FillRowsOfOneValue, the two ends are ordered as scene coordinates with std::min and std::max, and only then passed through column. In DrawTriangle, lo and hi are the scene x values where a row enters and leaves the triangle, and first is always derived from lo and last from hi. When m_right is less than m_left, sxScale is negative and the mapping reverses, so the left limit lands to the right of the right limit and the run of pixels is empty.

Take SetOrtho(10, 0, 0, 10) with a viewport of 10 by 10 at the origin, and a row that spans scene x from 2 to 6. Column positions, measured from pixel centres, are 7.5 for x = 2 and 3.5 for x = 6. FillRowsOfOneValue now gets a = 7.5 and b = 3.5, so first is 8 and last is 3. A triangle row with lo = 2 and hi = 6 gets the same pair. With the ends in window order, both routines get first = 4 and last = 7, whose centres are at scene x 5.5 and 2.5, inside the span.

I could reject such projections, but SetOrtho takes any pair of bounds, and the gradient renderer already passes a bottom greater than its top to flip the picture vertically. Swapping left and right inside SetOrtho would lose the mirroring. I therefore order the ends after mapping in FillRowsOfOneValue. In DrawTriangle I choose which crossing is the left one, after the lo > hi test, because that test is about scene coordinates and remains correct there. The tie handling near pixel centres then applies to the proper end without further changes.

With left less than right, column preserves order and the triangle code picks lo and hi as before, so the limits do not change. The gradient renderer projects from 0 to cx, so its output should stay as it is. A test should draw an asymmetric triangle and a row fill under both horizontal orientations and check that one picture is the mirror of the other. It should use edges that fall between pixel centres as well as edges that fall on them.

@@ -336,9 +336,12 @@
         return;
     const double sxScale = (m_right - m_left) / vw;
     const double syScale = (m_top - m_bottom) / vh;
-    // The columns whose centres lie from left to right, edges included.
+    // The columns whose centres lie from left to right, edges included. The
+    // ends are put in order as columns, since a projection whose left is
+    // greater than its right mirrors the scene.
     auto column = [&](double x) { return (x - m_left) / sxScale + m_viewport[0] - 0.5; };
-    const double a = column(std::min(left, right)), b = column(std::max(left, right));
+    const double leftEnd = column(left), rightEnd = column(right);
+    const double a = std::min(leftEnd, rightEnd), b = std::max(leftEnd, rightEnd);
     if (!std::isfinite(a) || !std::isfinite(b))
         return;
     const int first = int(std::max<double>(std::max(m_viewport[0], 0), CeilOf(a)));
@@ -597,19 +600,24 @@
         }
         if (empty || lo > hi)
             continue;
+        // The crossings at the window's left and right: a projection whose
+        // left is greater than its right mirrors the scene.
+        const bool mirrored = m_right < m_left;
+        const double leftX = mirrored ? hi : lo;
+        const double rightX = mirrored ? lo : hi;
         // The first and last pixel centres on the inside. Only a crossing
         // that falls next to a pixel centre is decided by the edge
         // functions themselves; elsewhere rounding cannot change the answer.
         int first = boxI0, last = boxI1;
         bool checkFirst = true, checkLast = true;
-        if (std::isfinite(lo)) {
-            const double at = windowX(lo) - 0.5;
+        if (std::isfinite(leftX)) {
+            const double at = windowX(leftX) - 0.5;
             const double up = CeilOf(at);
             checkFirst = up - at < kTieWidth || at - FloorOf(at) < kTieWidth;
             first = int(std::max<double>(first, checkFirst ? FloorOf(at + 0.5) : up));
         }
-        if (std::isfinite(hi)) {
-            const double at = windowX(hi) - 0.5;
+        if (std::isfinite(rightX)) {
+            const double at = windowX(rightX) - 0.5;
             const double down = FloorOf(at);
             checkLast = at - down < kTieWidth || CeilOf(at) - at < kTieWidth;
             last = int(std::min<double>(last, checkLast ? FloorOf(at + 0.5) : down));
